When a record's alignment runs past the end of its sequence in the FASTA file, asking for its gapped reference bases either fails with a bare string-position exception or silently returns too few bases. Both cases should fail with a std::runtime_error that names the record, its aligned range, the sequence and that sequence's length, so a mismatched reference can be recognised at once.

The gapping loop walks the CIGAR with position as an offset into subsequence. Operations that consume reference bases fall into the default case, which adds their length to position and never compares the result with the size of the string. That is only safe if the fetch returned as many bases as the CIGAR consumes. It does not have to: Subsequence clamps a range to the sequence, so asking for -5 to 100 on a sequence of 24 bases yields 24 bases without an error. A record aligned against a longer version of the reference therefore starts the loop with too short a string.

What happens next depends on the rest of the CIGAR. Take a 24-base chr1 and a record starting at 20 with CIGAR 6M1P2M. The fetch gives 4 bases, 6M moves position to 6, and the padding case then calls insert at offset 6 in a string of 4 characters. That throws std::out_of_range, with a library text about string positions that mentions neither the record nor the reference. With a plain 6M there is no later insert, so the caller gets 4 characters for an alignment of 6 columns and no error. The second outcome is worse, because the caller is likely to pair those characters with the read column by column.

I check position against subsequence.size() right after the default case advances it. Insertions grow the string and position by the same length, so this is the one place where position can overtake the end, and one check covers both outcomes. Catching std::out_of_range around the loop would miss the plain 6M record. Comparing the fetched size with ReferenceEnd minus ReferenceStart beforehand looks simpler, but ReferenceEnd is documented as at least one past the start, so a record whose CIGAR consumes no reference bases could be refused for a base it never uses.

The comparison has to be strict. In the documented example, 2S3M1I2M over "ACGTA", position ends at 8 in a string of 8 characters, which is a complete result and must still give "--ACG-TA". For the 6M record the new message says that it is aligned to [20, 26) of chr1, which has 24 bases; for 6M1P2M the range is [20, 28). Both names come from input files, so I pass them through Utility::BoundedText, which limits their length and spells out control bytes. The length comes from SequenceLength, which should succeed here because bases were already fetched from that sequence.

Callers will notice two things: the long alignment that used to raise std::out_of_range now raises std::runtime_error, and the one that used to return a short string now throws. A test should pin both CIGARs with the record name, range and length in the message, plus an alignment ending exactly at base 24 that still succeeds.

@@ -40,6 +40,18 @@
         if (std::isspace(static_cast<unsigned char>(text[i])) == 0) result += text[i];
     }
     return result;
+}
+
+// Explains why a record cannot be gapped: its alignment runs past the end of the FASTA sequence.
+// Both names come from input files, so they are bounded and their control bytes are spelt out.
+std::string PastEndMessage(const BamRecord& record, const int sequenceLength)
+{
+    const std::string range = "[" + std::to_string(record.ReferenceStart()) + ", " +
+                              std::to_string(record.ReferenceEnd()) + ")";
+    return "cannot gap reference bases for record " + Utility::BoundedText(record.FullName()) +
+           ": it is aligned to " + range + " of FASTA sequence " +
+           Utility::BoundedText(record.ReferenceName()) + ", which has " +
+           std::to_string(sequenceLength) + " bases";
 }
 
 char Complement(const char base)
@@ -218,10 +230,17 @@
                     position += length;
                     break;
                 // Matches, mismatches and deletions consume reference bases already in the string,
-                // so they only advance the position. For example, 2S3M1I2M over reference "ACGTA"
-                // gives "--ACG-TA".
+                // so they advance the position without inserting. For example, 2S3M1I2M over
+                // reference "ACGTA" gives "--ACG-TA".
                 default:
                     position += length;
+                    // The fetch is clamped to the end of the sequence, so a record aligned to a
+                    // longer reference consumes more bases than the string holds. Stopping here
+                    // also keeps every later insert within the string.
+                    if (position > subsequence.size()) {
+                        throw std::runtime_error{
+                            PastEndMessage(record, SequenceLength(record.ReferenceName()))};
+                    }
             }
         }
     }
